When tee_read_file_offset or tee_write_file_offset rejects a range or size, or a positioned write transfers zero bytes, tee_get_last_error still returns whatever an earlier call left, so logs blame the wrong cause. Those failures should report a fitting Win32 error, with return values unchanged.

Both offset functions refuse some requests on their own, before Windows does any I/O. tee_read_file_offset returns -1 when offset plus count passes the end of the file, and 0 when count exceeds INT32_MAX. tee_write_file_offset returns 0 when offset is greater than INT64_MAX minus count. None of these branches sets the thread's last error. The write loop has a related gap: it treats n == 0 as a failure even when PositionedIo succeeds, and in that case probably no new error code is set either. Code such as the seed update, which puts tee_get_last_error() in its messages, depends on that value being meaningful.

I set the code where each decision is made, because only that line knows the reason. A range past the end gets ERROR_HANDLE_EOF, which the read loop already compares against. A count or offset that cannot be represented gets ERROR_INVALID_PARAMETER. A write that succeeds but moves no bytes gets ERROR_WRITE_FAULT, and for that I separate the n == 0 test from the PositionedIo test. If they stayed combined, setting a code there would overwrite the real system error of a failed write. Distinct return values would also carry the reason, but callers compare these results with the expected length, so I leave the results alone.

Take a 100-byte file and a read of 20 bytes at offset 90. The result is -1 now and stays -1, but the last error today might be 5 from an unrelated refused open, whereas it becomes 38, ERROR_HANDLE_EOF. A one-byte write at offset INT64_MAX returns 0 in both cases, and its last error becomes 87, ERROR_INVALID_PARAMETER. A read of exactly 10 bytes at offset 90 passes the range check as before. When the size itself is unknown, I add no code, since the failed size query probably has set its own.

A test should first leave a different error behind with a failing call, then check both the return value and tee_get_last_error() for the two examples. The zero-byte write is hard to provoke on an ordinary disk file, so that branch probably has to rest on review.

@@ -206,8 +206,16 @@
   if (fd == TEE_INVALID_FILE || buf == nullptr) return -1;
   const uint64_t size = tee_file_get_fd_size(fd);
   if (size == TEE_FILE_FAIL64) return -1;
-  if (offset > size || count > size - offset) return -1;
-  if (count > INT32_MAX) return 0;  // cannot be reported as a count
+  // Refusals made here, not by the system, name their reason for
+  // tee_get_last_error; it would otherwise be that of some earlier call.
+  if (offset > size || count > size - offset) {
+    SetLastError(ERROR_HANDLE_EOF);
+    return -1;
+  }
+  if (count > INT32_MAX) {  // cannot be reported as a count
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   auto* out = static_cast<char*>(buf);
   uint32_t done = 0;
   while (done < count) {
@@ -224,13 +232,18 @@
 
 uint32_t tee_write_file_offset(tee_file_t fd, uint64_t offset, const void* buf, uint32_t count) {
   if (fd == TEE_INVALID_FILE || buf == nullptr) return 0;
-  if (offset > static_cast<uint64_t>(INT64_MAX) - count) return 0;
+  if (offset > static_cast<uint64_t>(INT64_MAX) - count) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   auto* in = static_cast<char*>(const_cast<void*>(buf));
   uint32_t done = 0;
   while (done < count) {
     const DWORD want = count - done < kMaxIo ? count - done : kMaxIo;
     DWORD n = 0;
-    if (!PositionedIo(tee_win32_handle(fd), offset + done, in + done, want, &n, true) || n == 0) {
+    if (!PositionedIo(tee_win32_handle(fd), offset + done, in + done, want, &n, true)) return 0;
+    if (n == 0) {  // success without progress: the system names no error
+      SetLastError(ERROR_WRITE_FAULT);
       return 0;
     }
     done += n;
